The tests for changes sent to the master deal almost entirely with tracks. When changes are counted after connecting in sync, only tracks are queued, and the case of an item left unanswered in the middle of a resync delays only a track. A playlist is a library item too, and a fault in how it is sent, counted or given up would go unnoticed. Please cover playlists added and altered while in sync, alone and in a batch with a track, playlists in the progress count, and a playlist that the master leaves unanswered during a resync.

The library has two kinds of item to deliver, tracks and playlists, and SourceDb has a separate entry point for each: changedTrack() and changedPlaylist(). The cases I am looking at exercise only the first kind. changesCountedAfterConnectingInSync() opens a batch and calls addTrack() for "d", "e" and "f", and itemUnansweredMidResync() opens a library of three tracks and delays only sourceResyncTrack. A mistake confined to the playlist side would leave both of them green.

The first gap is a playlist that changes while the library is already in sync. I want a case of its own for this, playlistChangesWhileInSync(), and not extra steps inside an existing track case. Every such change moves the stamp, so mixing playlists into a track case would shift expected stamps that have nothing to do with playlists. A separate case starts from connectedInSync(), reads the stamp once and counts upwards from there.

Its first step adds playlist "Q" with tag "t2" outside a batch. The expected calls are sourceResyncPlaylist with the name and the tag, then updateStampForSource with the stamp one higher. If the stamp is 5 at the start, the second call carries 6. I compare the whole list, so a stamp sent before its playlist, or a playlist sent twice by then, fails the comparison.

The second step alters that same playlist. The test library has updateTitle() for tracks but no counterpart for playlists, and its header is not part of this work. SourceDb offers runQuery() and changedPlaylist() publicly, so the case writes the new tag with an UPDATE and then reports the change itself, which is the same order in which addPlaylist() works. The id comes from addPlaylist(), so the case does not have to guess which row it is touching. With a starting stamp of 5, this step must send "Q" with "t3" and then stamp 7.

The third step puts a track and a playlist into one batch. Nothing may go out while the batch is open, so the case waits 100 ms and expects an empty list. After the commit it expects the track, the playlist and a single new stamp, which is 8 in the same example. I add the track first and the playlist second. The queue probably keeps the order in which changes are reported, and this order also agrees with sending tracks ahead of playlists, so the case does not depend on a finer ordering rule.

checkMasterCopy() closes that case. I do not extend it to compare playlists, because that would need the layout in which the stand-in dumps them, and I would have to check that first. The exact call lists already state what the master receives for each playlist, so the helper only has to confirm that the track side and the stamp still agree after the mixed batch.

The second gap is the progress count. At present three tracks are queued and the recorded pairs are {2, 3}, {1, 3} and {0, 3}. I add two playlists to that batch, "Q" and "R", so five changes are queued and the pairs become {4, 5}, {3, 5}, {2, 5}, {1, 5} and {0, 5}. A count that skipped playlists would still show a total of 3, and one that included older items would go above 5, so both faults become visible.

I choose two playlists and not one on purpose. The library comes out of connectedInSync(), which as far as I know synchronises three tracks and a playlist, so one more playlist here would make the new total 4 as well. A total of 5 cannot be mistaken for that earlier number. The loop looks every 5 ms, and an undelayed playlist could be answered between two looks, so sourceResyncPlaylist gets the same delay of 150 as the tracks. That stays well under the item timeout of 900.

The third gap is the unanswered item. I turn itemUnansweredMidResync() into a data-driven case in place of a second copy of its body, because the sequence is the same for either kind: the item is given up, the resync is aborted, the late answer starts nothing, and the next online check brings the library in sync. Only the delayed method and the number of items already sent differ, and these fit into three columns. The function keeps its name, so anything that refers to it remains right.

Both rows open the library with its playlist. In the "track" row the first track is left waiting, so one sourceResyncTrack and no sourceResyncPlaylist may have been sent. That is stricter than today, when the library holds no playlist and the case can only show that the two other tracks were dropped. In the "playlist" row the three tracks are answered promptly and the playlist, last in the queue, is the item given up, so the counts are 3 and 1.

The wait for the late answer has to follow the row too. Today the predicate accepts an "answered" event whose method is sourceResyncTrack. In the playlist row that would match the prompt answer to the first track, and the check would pass long before the late answer arrives. The predicate therefore compares with the row's own method. The command that lifts the delay also uses that method, otherwise the playlist would time out again during the second attempt.

What I rely on without having checked it is that the item timer and its "giving up the queue" warning treat both kinds alike. SourceDb holds one queue of SyncItem pointers and one itemTimer, so this is probably so, and the playlist row pins it down. The comments that speak of three new tracks, of the first track being given up and of two other tracks being dropped no longer fit, so I reword them together with the code.

@@ -371,6 +371,45 @@
         QVERIFY(!db()->inSync());
     }
 
+    // Playlists are delivered as tracks are: at once outside a batch, after
+    // the commit inside one, each time followed by one new stamp.
+    void playlistChangesWhileInSync()
+    {
+        connectedInSync();
+        const int stamp = db()->getStamp();
+        const QString playlist = q("sourceResyncPlaylist [1,{'name':'%1','tag':'%2'}]");
+        const int id = db()->addPlaylist("Q", "t2");
+        QVERIFY(id > 0);
+        QVERIFY(waitForCalls(2));
+        QCOMPARE(calls(),
+                 (QStringList {playlist.arg("Q").arg("t2"),
+                               QString("updateStampForSource [1,%1]").arg(stamp + 1)}));
+        mark();
+        // The test library has no helper that alters a playlist, so the row is written here and
+        // the change reported after it.
+        QVERIFY(db()->runQuery(QString("UPDATE playlists SET tag='t3' WHERE id=%1").arg(id)));
+        db()->changedPlaylist(id);
+        QVERIFY(waitForCalls(2));
+        QCOMPARE(calls(),
+                 (QStringList {playlist.arg("Q").arg("t3"),
+                               QString("updateStampForSource [1,%1]").arg(stamp + 2)}));
+        mark();
+        // A track and a playlist in one batch share one new stamp.
+        QVERIFY(db()->beginBatchUpdate());
+        const int d = db()->addTrack("d");
+        db()->addPlaylist("R", "t4");
+        QTest::qWait(100);
+        QCOMPARE(calls(), QStringList());
+        QVERIFY(db()->endBatchUpdate());
+        QVERIFY(waitForCalls(3));
+        QTRY_VERIFY(!db()->isSyncing());
+        QCOMPARE(calls(),
+                 (QStringList {QString(q("sourceResyncTrack [1,{'source':1,'sourceId':%1,'title':'d','url':'file:///t.mp3'}]")).arg(d),
+                               playlist.arg("R").arg("t4"),
+                               QString("updateStampForSource [1,%1]").arg(stamp + 3)}));
+        checkMasterCopy();
+    }
+
     // A library whose stamps already agree goes in sync without a resync;
     // the changes of its next import count from 0: the total shown beside
     // the items still to go is the number queued.
@@ -388,11 +427,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(db()->inSync() && !db()->isSyncing(), 10000);
         QVERIFY(calls().filter("beginResyncForSource").isEmpty());
 
-        // Set only now, so that it slows the three new tracks and makes their progress visible.
+        // Set only now, so that it slows the new tracks and playlists and makes their progress
+        // visible.
         command("delay sourceResyncTrack 150");
+        command("delay sourceResyncPlaylist 150");
         QVERIFY(db()->beginBatchUpdate());
         for (const char* title : {"d", "e", "f"})
             db()->addTrack(title);
+        db()->addPlaylist("Q", "t2");
+        db()->addPlaylist("R", "t3");
         QVERIFY(db()->endBatchUpdate());
         QList<QPair<int, int>> progress;
         QElapsedTimer clock;
@@ -403,9 +446,10 @@
                 progress << now;
             QTest::qWait(5);
         }
-        // Three changes are queued and the first is being sent at the first look, which gives {2,
-        // 3}. The total must be 3, not a count that includes anything older.
-        QCOMPARE(progress, (QList<QPair<int, int>> {{2, 3}, {1, 3}, {0, 3}}));
+        // Five changes are queued and the first is being sent at the first look, which gives {4,
+        // 5}. The total must be 5: playlists count as tracks do, and nothing older is included.
+        QCOMPARE(progress,
+                 (QList<QPair<int, int>> {{4, 5}, {3, 5}, {2, 5}, {1, 5}, {0, 5}}));
     }
 
     void onlineCheckAnsweredFalse()
@@ -607,12 +651,25 @@
         checkMasterCopy();
     }
 
+    void itemUnansweredMidResync_data()
+    {
+        // The method answered too late, and how many items of each kind have been sent by then.
+        // The playlist is the last item, so all three tracks go out before it.
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<int>("tracksSent");
+        QTest::addColumn<int>("playlistsSent");
+        QTest::newRow("track") << "sourceResyncTrack" << 1 << 0;
+        QTest::newRow("playlist") << "sourceResyncPlaylist" << 3 << 1;
+    }
     void itemUnansweredMidResync()
     {
-        openLibrary({"a", "b", "c"});
-        // Longer than the item timeout of 900, so the first track is given up before its answer
-        // comes.
-        command("delay sourceResyncTrack 2000");
+        QFETCH(QString, method);
+        QFETCH(int, tracksSent);
+        QFETCH(int, playlistsSent);
+        openLibrary({"a", "b", "c"}, true);
+        // Longer than the item timeout of 900, so the first item of this kind is given up before
+        // its answer comes.
+        command("delay " + method + " 2000");
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("giving up the queue"));
         QTest::ignoreMessage(QtWarningMsg, "Source aborting resync!");
         db()->setMaster(m_node);
@@ -623,15 +680,16 @@
         // early.
         QTRY_VERIFY(calls().contains("abortResyncForSource [1]"));
         // The late answer arrives and starts nothing.
-        QTRY_VERIFY_WITH_TIMEOUT(!m_pellor->waitFor("answered", [](const QJsonObject& e) {
-            return e.value("method") == "sourceResyncTrack"; }, 5000).isEmpty(), 6000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_pellor->waitFor("answered", [&method](const QJsonObject& e) {
+            return e.value("method") == method; }, 5000).isEmpty(), 6000);
         QTest::qWait(200);
-        // The two other tracks were dropped with the queue, and the late answer does not bring
-        // them back.
-        QCOMPARE(m_pellor->rpcCalls("sourceResyncTrack").size(), 1);
+        // Whatever was still queued was dropped, and the late answer neither brings it back nor
+        // has the unanswered item sent again.
+        QCOMPARE(m_pellor->rpcCalls("sourceResyncTrack").size(), tracksSent);
+        QCOMPARE(m_pellor->rpcCalls("sourceResyncPlaylist").size(), playlistsSent);
         QVERIFY(!db()->isSyncing());
 
-        command("delay sourceResyncTrack 0");
+        command("delay " + method + " 0");
         mark();
         db()->confirmOnlineWithMaster();
         QTRY_VERIFY_WITH_TIMEOUT(db()->inSync() && !db()->isSyncing(), 10000);
